The settings tests look at only a handful of fields after a load. A damaged "game.cfg" could leave the volumes or the pause key at the damaged file's values and the tests would still pass. The functions that work on a block in memory also need direct tests.

Wanted: after a missing, damaged or cut file, the whole block apart from its checksum words is compared with the defaults over what was read. Resetting, bounding, validating, accepting and naming need cases of their own. The expectations of today stay, and the game itself does not change.

The block is 304 bytes, and a load has to get all of them right: the fields the game knows, the reserved bytes, and the tails of the name slots behind their terminators. The tests sample this. After a damaged file they look at the first score, the fire key, mute, speed, the first name, the first five bytes, one tail byte and byte 301. The two volumes, the pause key, the auto key and the other four ranks are not looked at there.

That is a real hole, because the damaged case is exactly where fields can go wrong one at a time. Suppose the damaged file holds a music volume of 56 and the reset forgets that field. The loaded block then has 56 at offset 296. Under the present lines the score is 10000, the fire key is 14, mute is 0 and speed is 1, so the test passes. Under the new lines the music volume is expected to be 24, so the test fails, though offset 296 is not named among the bytes that differ.

The header gives me a precise rule to test against. Reset writes the defaults of the known fields and leaves reserved bytes, name tails and checksum words alone, and a damaged block gives the defaults over what was read. So the wanted block can be computed: take the bytes that were read, call Reset on them, and compare. ExpectDefaultsOver does this, and ExpectSameFields makes the comparison and lists the offsets that differ, which tells a maintainer more than a bare memcmp result.

Using Reset as the yardstick has a weakness: if Reset itself is wrong, both sides are wrong together. That is why ExpectDefaultsOver first checks literal values: "Halvo" and "Teon", 10000 and 2000, the keys 14, 9 and 10, both volumes at 24, speed 1 and mute 0. Most of these come from the test without a file, and the mute value comes from the damaged one. No expectation is lost when the two tests share them, and each test gains the ones it lacked.

An alternative is a literal table of all 304 default bytes. I decide against it, because the reserved bytes and tails depend on what was read, so a table would need a second mechanism anyway. It would also have to state values for bytes such as the unused key, whose default the header does not give. The combination of known literals and Reset over the read bytes says only what is documented.

The checksum words stay out of the comparison. The header says that Reset leaves them alone, but it does not say what they hold in memory after a refused load. The existing round trip keeps its own stricter comparison for an accepted block. For the other cases I skip the eight bytes from CFG_CHECK_A to the end of CFG_CHECK_B, so the tests do not pin something nobody promises.

With the comparison in place, the table of damaged regions is worth completing. Near its end it has music, mute and the tail at 303, but not the sound volume, speed or auto-shot. I add these, together with the pause and auto keys, the byte just before the names and the last byte of the last name slot. The three explicit checks on reserved bytes, tail and byte 301 stay, since they do not lean on Reset.

Files of the wrong length get the same treatment. Today a file of 100 bytes is judged by the first score and byte 5. I add cuts at 0, 1, 90, 100, 252, 288, 296 and 301 bytes, which lie on or near field edges. Each load starts from a block of zeros, so the wanted block is the defaults, then the bytes of the file, then the defaults again. I do not cut at 302 or 303: the last two bytes of the custom block are probably 0, and such a cut over zeros would give the same valid block.

At the other end, a file of 305 bytes is one byte too long. The first 304 bytes decide, so an intact block must load completely, and a changed score byte inside it must give the defaults. The present test already uses a longer file, but it checks one score only. The vector with the extra bytes is still in scope, so shrinking it to CFG_SIZE + 1 is enough.

The functions on a block in memory are probably exercised only through files so far, apart from Reset, Checksums and Name. Direct tests are cheaper and point at the right function. For Bound I can afford all 256 byte values: 64 stays 64, 65 becomes 64, and for the two switches 0 stays 0 and anything else becomes 1. The whole block is compared there, so a Bound that touches another byte fails. The load test with values out of range also gets the comparison of the remaining bytes.

ResetScores promises to touch only the five scores and names. Its test compares all five of each with what Reset gives and then requires the rest of the block to be unchanged, keys and volumes included. I leave the tails inside the name slots out of this one, because the header states the rule about tails for Reset and not separately for ResetScores.

Checksums are defined with their own two words taken as 0. So writing junk into those words must not change the result, and Valid must refuse the block until both words are right again. I check the state with only the first word repaired, because a validity check that looks at one word would otherwise slip through. A save of a block with stale words belongs here too: what lands in the file must be valid and hold the changed score.

Accept is tested over a block filled with 0x5A instead of zeros. For a cut at 90 bytes, reserved bytes before the names come from the input, and the name tails behind the defaults keep 0x5A. A version that clears the block first would pass over zeros but fails here. The full 304 bytes must come through unchanged outside the checksum words.

Names get one more case. Today a full slot is tested at rank 1 only. I fill all five slots with different letters, so that a wrong stride or a read past the slot shows up as a foreign letter or a wrong length. A guard byte behind the 32-byte output catches a write past its end. The expected text is 31 characters at each rank, as for rank 1 today. Only tests change, and the one extra header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // "game.cfg": defaults, round trip, damaged and odd-sized files, values out of range, long names,
-// a save that cannot complete and links put in place of its temporary file.
+// the functions on a block in memory, a save that cannot complete and links put in place of its
+// temporary file.
 #include "config.h"
 #include "link_racer.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,38 @@
     zcfg::Checksums(block, a, b);
     zcfg::Set32(block, CFG_CHECK_A, a);
     zcfg::Set32(block, CFG_CHECK_B, b);
+}
+
+// Every byte outside the two checksum words is the wanted one; the offsets that differ are named.
+void ExpectSameFields(const byte* got, const byte* wanted, const std::string& what) {
+    std::string wrong;
+    for (int i = 0; i < CFG_SIZE; ++i) {
+        const bool check = i >= CFG_CHECK_A && i < CFG_CHECK_B + 4;
+        if (!check && got[i] != wanted[i]) wrong += " " + std::to_string(i);
+    }
+    EXPECT_EQ(wrong, "") << what << ": offsets that differ";
+}
+
+// The defaults in every known field, and in all other bytes what lay under them.
+void ExpectDefaultsOver(const byte* got, const byte* under, const std::string& what) {
+    char name[CFG_NAME_SIZE];
+    zcfg::Name(got, 0, name);
+    EXPECT_STREQ(name, "Halvo") << what;
+    zcfg::Name(got, 4, name);
+    EXPECT_STREQ(name, "Teon") << what;
+    EXPECT_EQ(zcfg::Get32(got, CFG_SCORES), 10000u) << what;
+    EXPECT_EQ(zcfg::Get32(got, CFG_SCORES + 16), 2000u) << what;
+    EXPECT_EQ(zcfg::Get32(got, CFG_KEY_FIRE), 14u) << what;
+    EXPECT_EQ(zcfg::Get32(got, CFG_KEY_PAUSE), 9u) << what;
+    EXPECT_EQ(zcfg::Get32(got, CFG_KEY_AUTO), 10u) << what;
+    EXPECT_EQ(got[CFG_MUSIC_VOLUME], 24) << what;
+    EXPECT_EQ(got[CFG_SOUND_VOLUME], 24) << what;
+    EXPECT_EQ(got[CFG_SPEED], 1) << what;
+    EXPECT_EQ(got[CFG_MUTE], 0) << what;
+    byte wanted[CFG_SIZE];
+    std::memcpy(wanted, under, CFG_SIZE);
+    zcfg::Reset(wanted);
+    ExpectSameFields(got, wanted, what);
 }
 
 class Settings : public ::testing::Test {
@@ -81,19 +115,15 @@
 TEST_F(Settings, NoFileGivesTheDefaults) {
     byte block[CFG_SIZE] = {};
     zcfg::Load(block);
-    char name[CFG_NAME_SIZE];
-    zcfg::Name(block, 0, name);
-    EXPECT_STREQ(name, "Halvo");
-    zcfg::Name(block, 4, name);
-    EXPECT_STREQ(name, "Teon");
-    EXPECT_EQ(zcfg::Get32(block, CFG_SCORES), 10000u);
-    EXPECT_EQ(zcfg::Get32(block, CFG_SCORES + 16), 2000u);
-    EXPECT_EQ(zcfg::Get32(block, CFG_KEY_FIRE), 14u);
-    EXPECT_EQ(zcfg::Get32(block, CFG_KEY_PAUSE), 9u);
-    EXPECT_EQ(zcfg::Get32(block, CFG_KEY_AUTO), 10u);
-    EXPECT_EQ(block[CFG_MUSIC_VOLUME], 24);
-    EXPECT_EQ(block[CFG_SOUND_VOLUME], 24);
-    EXPECT_EQ(block[CFG_SPEED], 1);
+    const byte zeros[CFG_SIZE] = {};
+    ExpectDefaultsOver(block, zeros, "a block of zeros");
+
+    // A block already in use: what the defaults do not cover stays.
+    byte used[CFG_SIZE], before[CFG_SIZE];
+    Custom(used);
+    std::memcpy(before, used, CFG_SIZE);
+    zcfg::Load(used);
+    ExpectDefaultsOver(used, before, "a block in use");
 }
 
 TEST_F(Settings, RoundTripKeepsEveryByte) {
@@ -109,6 +139,20 @@
     zcfg::Set32(saved, CFG_CHECK_A, 0); // the checksum words stay 0 in memory after a load
     zcfg::Set32(saved, CFG_CHECK_B, 0);
     EXPECT_EQ(std::memcmp(loaded, saved, CFG_SIZE), 0);
+}
+
+TEST_F(Settings, ASaveFillsInFreshChecksums) {
+    byte block[CFG_SIZE];
+    Custom(block);
+    zcfg::Set32(block, CFG_SCORES + 4, 54321);
+    zcfg::Set32(block, CFG_CHECK_A, 5); // stale words, as after a change in the game
+    zcfg::Set32(block, CFG_CHECK_B, 5);
+    ASSERT_FALSE(zcfg::Valid(block));
+    ASSERT_TRUE(zcfg::Save(block));
+    const std::vector<uint8_t> file = ReadAll("game.cfg");
+    ASSERT_EQ(file.size(), size_t(CFG_SIZE));
+    EXPECT_TRUE(zcfg::Valid(file.data()));
+    EXPECT_EQ(zcfg::Get32(file.data(), CFG_SCORES + 4), 54321u);
 }
 
 TEST_F(Settings, OneFlippedByteInAnyRegionGivesTheDefaultsButKeepsReservedBytesAndNameTails) {
@@ -125,7 +169,14 @@
                    {"check B", CFG_CHECK_B + 3},
                    {"music", 296},
                    {"mute", CFG_MUTE},
-                   {"tail", 303}};
+                   {"tail", 303},
+                   {"last before the names", CFG_NAMES - 1},
+                   {"last of the names", CFG_NAMES + CFG_RANKS * CFG_NAME_SIZE - 1},
+                   {"pause", CFG_KEY_PAUSE},
+                   {"auto", CFG_KEY_AUTO + 3},
+                   {"sound", CFG_SOUND_VOLUME},
+                   {"speed", CFG_SPEED},
+                   {"auto-shot", CFG_AUTOSHOT}};
     for (const Region& r : regions) {
         byte block[CFG_SIZE];
         Custom(block);
@@ -133,13 +184,7 @@
         WriteAll("game.cfg", block, CFG_SIZE);
         byte loaded[CFG_SIZE] = {};
         zcfg::Load(loaded);
-        EXPECT_EQ(zcfg::Get32(loaded, CFG_SCORES), 10000u) << r.what;
-        EXPECT_EQ(zcfg::Get32(loaded, CFG_KEY_FIRE), 14u) << r.what;
-        EXPECT_EQ(loaded[CFG_MUTE], 0) << r.what;
-        EXPECT_EQ(loaded[CFG_SPEED], 1) << r.what;
-        char name[CFG_NAME_SIZE];
-        zcfg::Name(loaded, 0, name);
-        EXPECT_STREQ(name, "Halvo") << r.what;
+        ExpectDefaultsOver(loaded, block, r.what);
         EXPECT_EQ(std::memcmp(loaded, block, 5), 0) << r.what << ": reserved bytes as read";
         EXPECT_EQ(loaded[CFG_NAMES + 20], 'T') << r.what << ": the name slot's tail as read";
         EXPECT_EQ(loaded[301], 0xEE) << r.what;
@@ -160,6 +205,29 @@
     zcfg::Load(loaded);
     EXPECT_EQ(zcfg::Get32(loaded, CFG_SCORES), 10000u) << "100 bytes do not match their checksums";
     EXPECT_EQ(loaded[5], block[5]) << "what was read of the reserved bytes stays";
+
+    // Cut at and near the edges of the fields, each read over a block of zeros.
+    for (int size : {0, 1, 90, 100, 252, 288, 296, 301}) {
+        byte under[CFG_SIZE] = {};
+        zcfg::Reset(under);
+        std::memcpy(under, block, size_t(size));
+        WriteAll("game.cfg", block, size_t(size));
+        byte cut[CFG_SIZE] = {};
+        zcfg::Load(cut);
+        ExpectDefaultsOver(cut, under, std::to_string(size) + " bytes");
+    }
+
+    // One byte too many: the block before it decides, intact or damaged.
+    bytes.resize(CFG_SIZE + 1);
+    WriteAll("game.cfg", bytes.data(), bytes.size());
+    byte whole[CFG_SIZE] = {};
+    zcfg::Load(whole);
+    ExpectSameFields(whole, block, "305 bytes");
+    bytes[CFG_SCORES] ^= 0x10;
+    WriteAll("game.cfg", bytes.data(), bytes.size());
+    byte damaged[CFG_SIZE] = {};
+    zcfg::Load(damaged);
+    ExpectDefaultsOver(damaged, bytes.data(), "305 bytes, one of them damaged");
 }
 
 TEST_F(Settings, ValuesOutOfRangeAreBroughtIntoRange) {
@@ -181,6 +249,11 @@
         EXPECT_EQ(loaded[CFG_SOUND_VOLUME], c.wantSound);
         EXPECT_EQ(loaded[CFG_AUTOSHOT], c.wantAuto);
         EXPECT_EQ(loaded[CFG_MUTE], c.wantMute);
+        block[CFG_MUSIC_VOLUME] = c.wantMusic;
+        block[CFG_SOUND_VOLUME] = c.wantSound;
+        block[CFG_AUTOSHOT] = c.wantAuto;
+        block[CFG_MUTE] = c.wantMute;
+        ExpectSameFields(loaded, block, "the rest as stored");
     }
 }
 
@@ -196,6 +269,99 @@
     zcfg::Name(loaded, 1, name);
     EXPECT_EQ(std::string(name), std::string(31, 'Z'));
     EXPECT_EQ(loaded[CFG_NAMES + 63], 'Z') << "the stored bytes stay";
+
+    // All five slots full, each with a letter of its own: no name runs on into the next slot.
+    for (int rank = 0; rank < CFG_RANKS; ++rank)
+        std::memset(block + CFG_NAMES + rank * CFG_NAME_SIZE, 'A' + rank, CFG_NAME_SIZE);
+    for (int rank = 0; rank < CFG_RANKS; ++rank) {
+        char guarded[CFG_NAME_SIZE + 1] = {};
+        guarded[CFG_NAME_SIZE] = '!';
+        zcfg::Name(block, rank, guarded);
+        EXPECT_EQ(std::string(guarded), std::string(31, char('A' + rank)));
+        EXPECT_EQ(guarded[CFG_NAME_SIZE], '!') << "nothing is written past 32 bytes";
+    }
+}
+
+TEST_F(Settings, ResetKeepsReservedBytesNameTailsAndChecksumWords) {
+    byte block[CFG_SIZE], before[CFG_SIZE];
+    Custom(block);
+    std::memcpy(before, block, CFG_SIZE);
+    zcfg::Reset(block);
+    ExpectDefaultsOver(block, before, "reset");
+    EXPECT_EQ(std::memcmp(block, before, CFG_NAMES), 0);
+    EXPECT_EQ(block[CFG_NAMES + 20], 'T');
+    EXPECT_EQ(block[301], 0xEE);
+    EXPECT_EQ(zcfg::Get32(block, CFG_CHECK_A), zcfg::Get32(before, CFG_CHECK_A));
+    EXPECT_EQ(zcfg::Get32(block, CFG_CHECK_B), zcfg::Get32(before, CFG_CHECK_B));
+}
+
+TEST_F(Settings, ResetScoresTouchesOnlyTheScoresAndNames) {
+    byte block[CFG_SIZE], wanted[CFG_SIZE], fresh[CFG_SIZE] = {};
+    Custom(block);
+    std::memcpy(wanted, block, CFG_SIZE);
+    zcfg::Reset(fresh);
+    zcfg::ResetScores(block);
+    for (int rank = 0; rank < CFG_RANKS; ++rank) {
+        char name[CFG_NAME_SIZE], freshName[CFG_NAME_SIZE];
+        zcfg::Name(block, rank, name);
+        zcfg::Name(fresh, rank, freshName);
+        EXPECT_STREQ(name, freshName) << rank;
+        const int score = CFG_SCORES + rank * 4;
+        EXPECT_EQ(zcfg::Get32(block, score), zcfg::Get32(fresh, score)) << rank;
+    }
+    // With the names and scores seen to, the rest is as it was.
+    std::memcpy(wanted + CFG_NAMES, block + CFG_NAMES, CFG_RANKS * CFG_NAME_SIZE);
+    std::memcpy(wanted + CFG_SCORES, block + CFG_SCORES, CFG_RANKS * 4);
+    EXPECT_EQ(std::memcmp(block, wanted, CFG_SIZE), 0);
+}
+
+TEST_F(Settings, BoundTouchesOnlyTheVolumesAndSwitches) {
+    for (int v = 0; v < 256; ++v) {
+        byte block[CFG_SIZE], wanted[CFG_SIZE];
+        Custom(block);
+        std::memcpy(wanted, block, CFG_SIZE);
+        block[CFG_MUSIC_VOLUME] = block[CFG_SOUND_VOLUME] = byte(v);
+        block[CFG_AUTOSHOT] = block[CFG_MUTE] = byte(v);
+        wanted[CFG_MUSIC_VOLUME] = wanted[CFG_SOUND_VOLUME] = byte(std::min(v, 64));
+        wanted[CFG_AUTOSHOT] = wanted[CFG_MUTE] = byte(v != 0);
+        zcfg::Bound(block);
+        EXPECT_EQ(std::memcmp(block, wanted, CFG_SIZE), 0) << v;
+    }
+}
+
+TEST_F(Settings, TheChecksumsLeaveTheirOwnWordsOutAndBothMustMatch) {
+    byte block[CFG_SIZE];
+    Custom(block);
+    EXPECT_TRUE(zcfg::Valid(block));
+    const dword a = zcfg::Get32(block, CFG_CHECK_A), b = zcfg::Get32(block, CFG_CHECK_B);
+    zcfg::Set32(block, CFG_CHECK_A, ~a);
+    zcfg::Set32(block, CFG_CHECK_B, ~b);
+    dword againA, againB;
+    zcfg::Checksums(block, againA, againB);
+    EXPECT_EQ(againA, a);
+    EXPECT_EQ(againB, b);
+    EXPECT_FALSE(zcfg::Valid(block));
+    zcfg::Set32(block, CFG_CHECK_A, a);
+    EXPECT_FALSE(zcfg::Valid(block)) << "the second word is still wrong";
+    zcfg::Set32(block, CFG_CHECK_B, b);
+    EXPECT_TRUE(zcfg::Valid(block));
+}
+
+TEST_F(Settings, AcceptTakesAWholeBlockAndGivesTheDefaultsOverACutOne) {
+    byte bytes[CFG_SIZE], block[CFG_SIZE];
+    Custom(bytes);
+    std::memset(block, 0x5A, CFG_SIZE);
+    zcfg::Accept(block, bytes, CFG_SIZE);
+    ExpectSameFields(block, bytes, "the whole block");
+    for (int size : {0, 1, 90, 110, 252, 288, 292, 296, 301}) {
+        byte under[CFG_SIZE];
+        std::memset(under, 0x5A, CFG_SIZE);
+        zcfg::Reset(under);
+        std::memcpy(under, bytes, size_t(size));
+        std::memset(block, 0x5A, CFG_SIZE);
+        zcfg::Accept(block, bytes, dword(size));
+        ExpectDefaultsOver(block, under, std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(Settings, AFailedSaveKeepsTheOldFileAndSaysWhy) {
